In TWAVfile::parse, the decision whether to trust the written data chunk size is packed into one long boolean expression, followed by a nested conditional. Make each reason for rejecting that size readable on its own, so the rule can be reviewed safely. Parsed results must stay the same.

The data size is settled by `dataSizeTrue`, a single expression that mixes four different questions: whether there is a data chunk, whether its size was read at all, whether the value is a placeholder, and whether the chunk ends within `m_fileSize`. The placeholder question is itself split, because `kPlaceholder` always disqualifies the size, while 0 disqualifies it only when `riffSizeTrue` is false. That exception sits in a parenthesised `||` in the middle of an `&&` chain, and its comment covers only that one part. The assignment to `m_dataSize` then nests one conditional inside another.

I move the judgement into a small helper beside `chunkAfterFmtReadable`, which already answers a similar yes-or-no question about a chunk. Early returns give each group of reasons its own statement, and the comment above can describe the whole rule. Splitting the expression into several named booleans inside `parse` would also work, but each one would have to guard against a missing data chunk again. With a helper that takes a `const Chunk&`, the caller checks `chunks.data` once. An `if`/`else` then replaces the outer conditional, leaving a simple one for the fallback.

The results must not move. With a data size of 1764000, a data start of 44 and an `m_fileSize` of 1764044, the chunk ends exactly at the limit, so both forms give 1764000. With a data size of 0, `riffSizeTrue` false, an `m_fileSize` of 1044 and an `m_headerSize` of 44, both reject the written size and give 1000. If `riffSizeTrue` is true instead, the 0 is accepted as a genuinely empty chunk, before and after. The `<=` therefore has to stay, and so does the fallback to 0 when `m_fileSize` does not exceed `m_headerSize`.

The helper computes the end from `data.dataStart()` rather than from the local `dataStart`. The two should be equal whenever a data chunk exists, but I still have to check that where the local is set. Tests should pin `DataSize()` for a chunk ending exactly at the file size, one reaching a byte past it, and a size of 0 with and without a usable RIFF size. Callers also read `Duration()`, which probably depends on this value when there is no sample count, so those expectations serve as a second check.

@@ -70,6 +70,17 @@
     return *got == bytes.size() || (*got >= 4 && matchesAt(bytes, 0, "data"));
 }
 
+// Whether the size written for the data chunk can be true: it was read, is no placeholder and
+// ends the chunk within fileSize. A writer that leaves the RIFF size at a placeholder may leave
+// the data size at 0 too, so 0 counts only beside a true RIFF size.
+bool dataSizeTrue(const Chunk& data, bool riffSizeTrue, std::uint32_t fileSize) {
+    if (!data.sizeRead || data.size == kPlaceholder)
+        return false;
+    if (data.size == 0 && !riffSizeTrue)
+        return false;
+    return data.dataStart() + data.size <= fileSize;
+}
+
 } // namespace
 
 bool TWAVfile::parse(ByteSource& file) {
@@ -116,12 +127,10 @@
     if (riffSizeTrue && m_fileSize < m_headerSize)
         m_headerSize = m_fileSize;
 
-    // A writer that leaves the RIFF size at a placeholder may leave the data size at 0 too.
-    const bool dataSizeTrue =
-        chunks.data && chunks.data->sizeRead && chunks.data->size != kPlaceholder &&
-        (chunks.data->size != 0 || riffSizeTrue) && dataStart + chunks.data->size <= m_fileSize;
-    m_dataSize = dataSizeTrue ? chunks.data->size
-                              : (m_fileSize > m_headerSize ? m_fileSize - m_headerSize : 0);
+    if (chunks.data && dataSizeTrue(*chunks.data, riffSizeTrue, m_fileSize))
+        m_dataSize = chunks.data->size;
+    else
+        m_dataSize = m_fileSize > m_headerSize ? m_fileSize - m_headerSize : 0;
     return true;
 }
 
